After a dialog closes, the owning window only gets its keyboard focus back if the control in question is still enabled and visible. If that control was disabled, hidden or deleted while the dialog was open, no control is given the focus. The user then has to reach for the mouse, and keys may go nowhere.

In that case the focus should go to the next control in the window's tab order that can take it, or to the first such control if the old one is gone. If no control qualifies, or the window had no focused control before or after the dialog, nothing should be focused, as today.

The destructor of `FocusReturn` picks one `target`: the window's current `focusWidget()`, or the recorded `focus_` if the window has none. It calls `setFocus` only if that single widget is non-null, enabled and visible. Otherwise it does nothing, and the comment there says so: the focus is left where it is. This is fine while the control survives the dialog unchanged, but it gives up as soon as the control cannot be used.

That matters because of what this class is for. It exists for setups where no window manager hands the focus back to the owner, so if the destructor does nothing, nothing else is likely to step in. Qt itself moves the focus on in some of these situations, for example when a focused control is disabled on its own. I do not want to rely on that, because it probably does not cover a field whose whole group box is disabled, or a field that is hidden while the dialog is the active window.

There are two distinct failures. In the first, `target` is a live widget that is disabled or hidden, so there is a known position in the tab order to continue from. In the second, the control was deleted. `focus_` is a `QPointer`, so it becomes null, and `focusWidget()` is normally null as well. At that point the destructor cannot distinguish a deleted control from a window that never had a focused one. Only the deleted control calls for a replacement, so the constructor has to record whether there was a focused control at all. A plain bool, `hadFocus_`, is enough. It is declared after `focus_`, so it is initialised from a pointer that is already set.

For the replacement I follow `nextInFocusChain()`, because that is the order the user knows from the Tab key. `QWidget::focusNextChild()` would do a similar walk, but it is protected, so this helper class cannot call it on an arbitrary window. Another option is to copy the entire chain into `QPointer`s when the dialog opens, which would keep the exact position of a deleted control. That costs a list per dialog to improve a rare case, so I start from the window instead, which yields the first usable control in the tab order.

The chain contains more than tab stops: labels, containers and inner parts of composite controls are in it too. `NextFocusable` therefore requires the `Qt::TabFocus` bit in `focusPolicy()`, and it skips widgets with a `focusProxy()`, because those only pass the focus to another widget. It also applies the enabled and visible test, which I move into `CanTakeFocus` so that the original control and its replacement are judged by the same rule. The original control does not have to be a tab stop. One that is focusable only by click gets its focus back today, and that must continue.

Take a window with `nameEdit`, `amountEdit` and `okButton` in that tab order, with the focus in `amountEdit`, and suppose `amountEdit` is hidden while a question is open. At present `target` is `amountEdit`, `isVisible()` is false, and `setFocus` is not called. With the new code `CanTakeFocus` returns false, the walk starts after `amountEdit`, and `okButton` receives the focus. If `amountEdit` is deleted instead, `target` is null and nothing happens at present. With the new code `hadFocus_` is true, the walk starts from the window, and `nameEdit` gets the focus.

The walk has to terminate. The focus chain is a ring, so the loop stops when it is back at `start`, and it returns null if no widget qualified. In a window where everything is disabled, the destructor then makes no `setFocus` call, as now. The ring also covers a hidden last control: the search wraps round to the beginning of the tab order. If both pointers are null and `hadFocus_` is false, the destructor returns early, so a window without a focused control is not suddenly given one.

When `target` is usable, it still gets `setFocus(Qt::OtherFocusReason)` exactly as before, including a field that a validation focused while the dialog was open. I use the same reason for the replacement, since the user did not press Tab. The dialog methods need no change of their own, because the new behaviour sits in the scoped object. The comment at the top of the source does need to mention the fallback.

Tests should use an inner dialog that alters the window before it returns. One case should hide the focused field and expect the focus on the next tab stop, one should delete it and expect the first, and one should hide the last field to check the wrap-around. A window with every control disabled and a window that starts without focus should both end with no focused control. It still has to be checked whether an existing test expects the focus to stay on a hidden control, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Wraps each dialog of another UserDialogs in a scoped FocusReturn. Its constructor records the
  * parent's top-level window and that window's focused control; its destructor, run once the inner
- * dialog has returned, reactivates the window and gives the focus to a control. Each method
- * forwards its arguments and result unchanged.
+ * dialog has returned, reactivates the window and gives the focus to a control. If the control
+ * meant to have it was disabled, hidden or deleted meanwhile, another one is taken from the
+ * window's tab order. Each method forwards its arguments and result unchanged.
  */
 #include "focus_returning_dialogs.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A disabled or hidden control cannot take the focus.
+bool CanTakeFocus(const QWidget* control) {
+  return control->isEnabled() && control->isVisible();
+}
+
+// Follows the tab order from the widget after start and returns the first tab stop that can take
+// the focus, or null when a full round finds none. Given a window, it begins with the window's
+// first control.
+QWidget* NextFocusable(const QWidget* start) {
+  // The focus chain is a ring, so the walk ends when it is back at start.
+  for (QWidget* control = start->nextInFocusChain(); control != nullptr && control != start;
+       control = control->nextInFocusChain()) {
+    // The chain also holds labels, containers and the inner parts of composite controls. The
+    // first two are no tab stops; the last pass the focus on to a proxy.
+    const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && control->focusProxy() == nullptr && CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
 // Notes the owner's focused control before a dialog and hands window and focus back after it.
 class FocusReturn {
  public:
@@ -20,7 +41,8 @@
   // destructor then does less or nothing.
   explicit FocusReturn(QWidget* parent)
       : window_(parent != nullptr ? parent->window() : nullptr),
-        focus_(window_ != nullptr ? window_->focusWidget() : nullptr) {}
+        focus_(window_ != nullptr ? window_->focusWidget() : nullptr),
+        hadFocus_(focus_ != nullptr) {}
   // Copying is removed so each dialog restores the window once, not once per copy.
   FocusReturn(const FocusReturn&) = delete;
   FocusReturn& operator=(const FocusReturn&) = delete;
@@ -34,16 +56,25 @@
     // field): that control keeps it.
     QWidget* target = window_->focusWidget();
     if (target == nullptr) target = focus_;
-    // A disabled or hidden control cannot take the focus, so in that case the focus is left where
-    // it is.
-    if (target != nullptr && target->isEnabled() && target->isVisible())
-      target->setFocus(Qt::OtherFocusReason);
+    if (target == nullptr) {
+      // Without a focused control before the dialog there is nothing to replace. Otherwise that
+      // control was deleted and its place in the tab order is lost: begin with the first one.
+      if (!hadFocus_) return;
+      target = NextFocusable(window_);
+    } else if (!CanTakeFocus(target)) {
+      // The control is still there but unusable: go on from its place in the tab order.
+      target = NextFocusable(target);
+    }
+    // Null when no control of the window can take the focus; it is then left where it is.
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   }
 
  private:
   // QPointer, because the dialog can delete the window or the control before the destructor runs.
   QPointer<QWidget> window_;
   QPointer<QWidget> focus_;
+  // Tells a control deleted during the dialog from one that never was: focus_ is null for both.
+  const bool hadFocus_;
 };
 
 }  // namespace
